When several avatar parts are faulty, a failed export names just the first problem. Whoever repairs the content fixes one picture, exports again, and only then learns of the next. A failed plan or render should instead report the problems of the drawn parts together, in drawing order and in one error text. An identical complaint should appear once. To keep the text readable, at most eight problems are named, followed by a count of the rest. A single problem must keep exactly today's wording, and a missing or unusable base picture should still be reported on its own.

Planning currently stops at the first fault. PlanLayer passes on any failure from PlanImage through AM_TRY_ASSIGN, and PlanMerges passes on any failure from PlanLayer through AM_TRY. CheckPlan, which runs again before drawing, does the same for each merge step. The caller therefore gets one sentence about one image, even if other images in the same avatar are broken too.

These faults are independent of each other. An image without a picture in one layer has no bearing on whether a picture in another layer decodes or whether a third layer has enough selected parts. Nothing in the loops needs an earlier image to have succeeded: each call to PlanImage reads its own layer, its own index and the placement table. So going on after a fault is safe, and the early return is the sole cause of the one-at-a-time reports.

Take a layer titled hair with two images and two part numbers, where image 1 has no picture, followed by a layer whose picture is named coat_3 and does not decode. Under the present lines the planner returns "export: layer hair: image 1 has no picture" and never reaches the second layer. With the new lines the text is "export: layer hair: image 1 has no picture; picture coat_3 is unreadable: " followed by the decoder's own message.

I want a small collector rather than a vector of strings handed around, because three rules belong with the list: identical texts are kept once, a single problem keeps its text, and a long list is cut. A class named Problems in the anonymous namespace, with Add and ToStatus, keeps those rules in one place. PlanMerges and CheckPlan both use it and still return a Status, so their callers go on as before.

The alternative would be to return a list of errors to the caller. The public functions return Result, whose error is a single text, so a list would change their interface and every place that calls them. The export pipeline and the transparency capture already take that one text, and a joined text reaches them without any change on their side.

Every message carries the prefix "export: ". Repeating it before each item would make the joined text noisy, so ToStatus keeps it on the first message and strips it from the following ones. It strips only when the text really starts with the prefix, so a differently worded message added later would go in whole. With one problem the loop over further messages never runs and the text is passed on untouched, which matters for anything that compares today's wording.

Duplicates are a real case because a texture is shared, not copied. If two images use the same unreadable picture, both fail with the same sentence, and listing it twice tells the reader nothing. Comparing the whole text is enough. Two different unnamed pictures with the same fault would also merge into one item, but the sentence could not tell them apart anyway. The comparison is a linear search, which is fine for a list that only holds failures.

An avatar whose pictures are mostly broken could otherwise produce a very long error. I name at most eight and then add a count. Ten distinct problems give eight sentences and "; and 2 more", while exactly eight give no such ending. The count covers distinct problems, since duplicates are never stored.

The surplus check in PlanLayer needs care. Today, a layer with more images than selected parts returns before the loop, and that return is what keeps PlanImage from indexing past the end of currentParts. Once the check merely records a problem, the loop itself has to stop at the shorter of the two lists. With three images and two part numbers, the present lines report the mismatch and look at no image. The new lines report the mismatch and then also plan images 0 and 1, so a missing picture among those two is named as well. The comment in PlanImage that leans on PlanLayer's guarantee should describe this new form of it.

The base stays a hard stop in both Plan and CheckPlan. The base is the first image of its layer, and when that image is enabled it comes back as the first merge step with the same texture. Going on after a bad base would often complain about one picture twice, in two different wordings that the duplicate rule cannot catch. There is also nothing to draw on without a valid base, so it is the first thing to repair in any case.

Within one image, PlanImage still returns at its first failure, and I leave it so. An image without a picture has nothing further to check, and one sentence per image is enough to send someone to the right part.

The cost is that a failing plan now does more work. With PlanChecks::Decoded the pictures after the first fault are decoded as well, on the calling thread, and their failures are logged by the texture as usual. That is about what a successful plan spends, and it cannot be avoided if unreadable pictures are to be named. A plan that succeeds makes the same lookups and checks in the same order and holds the same steps. When planning fails, plan.merges may hold steps for the good images, but PlanMerges returns an error and Plan passes that on instead of the plan.

CheckPlan has to follow the same rule, or a plan made with PlanChecks::SizesOnly would still reveal its unreadable pictures one by one at render time. A merge step without a texture has to be skipped after it is recorded, because the next statement dereferences the pointer. The text for that case carries no position, so several such steps collapse into one item.

Tests should pin down a few things: two faulty layers give both texts in drawing order with the prefix once, one fault gives exactly the present sentence, and a shared unreadable picture is listed once. A plan with nine distinct faults should end in "; and 1 more". A layer with surplus images should report the mismatch and also a missing picture among the images that do have numbers. For rendering, a SizesOnly plan with two unreadable parts should name both, and a wrongly sized base should still be reported alone.

@@ -2,7 +2,9 @@
  * Turns avatar layers into a list of merge steps in canvas coordinates, then has CanvasRenderer
  * draw it. Both planners find the base layer first, since PlanMerges starts there; it passes each
  * drawn layer to PlanLayer, which appends one PlanImage result per image, so plan.merges ends up
- * in drawing order. The first error ends the planning and reaches the caller in place of a plan.
+ * in drawing order. Without a usable base the planning ends at once. What is wrong with the parts
+ * is gathered in Problems over all drawn layers, and one error listing it reaches the caller in
+ * place of a plan.
  * No state is kept between calls: the plan carries everything Render needs, and Render checks it
  * again before drawing.
  */
@@ -25,6 +27,48 @@
 std::string PictureName(const Texture& texture) {
     return texture.name().empty() ? std::string("(unnamed)") : texture.name();
 }
+
+// Gathers what is wrong with the parts of one plan, so that a failed export can name several faults
+// at once instead of one per attempt.
+class Problems {
+  public:
+    // Images that share a faulty picture fail with the same text, which is kept once.
+    void Add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(message);
+        }
+    }
+
+    // Ok when nothing was added. A single problem keeps its text as it is; further ones follow in
+    // the order they were added, without repeating the prefix.
+    Status ToStatus() const {
+        if (messages.empty()) {
+            return Status::Ok();
+        }
+        std::string text = messages.front();
+        std::size_t named = std::min(messages.size(), kMaxNamed);
+        for (std::size_t i = 1; i < named; ++i) {
+            std::string_view next = messages[i];
+            if (next.starts_with(kPrefix)) {
+                next.remove_prefix(kPrefix.size());
+            }
+            text += "; ";
+            text += next;
+        }
+        if (messages.size() > named) {
+            text += "; and " + std::to_string(messages.size() - named) + " more";
+        }
+        return MakeError(std::move(text));
+    }
+
+  private:
+    // What the messages of this file start with.
+    static constexpr std::string_view kPrefix = "export: ";
+    // The rest is only counted, so that an avatar full of broken parts still gives a readable text.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::vector<std::string> messages;
+};
 
 Status CheckDecoded(const Texture& texture) {
     if (Status decoded = texture.EnsureDecoded(); !decoded) {
@@ -83,9 +127,9 @@
     if (!image.texture) {
         return MakeError("export: layer " + layer.title + ": image " + std::to_string(j) + " has no picture");
     }
-    // Title "hair" with part 12 looks up "hair_12". PlanLayer has already made sure that
-    // currentParts has a j-th number. Without an entry both distances are 0 and the part sits
-    // flush with the right and top edges.
+    // Title "hair" with part 12 looks up "hair_12". PlanLayer asks only for images that have a
+    // number in currentParts. Without an entry both distances are 0 and the part sits flush with
+    // the right and top edges.
     std::optional<PlacementEntry> entry =
         placements(layer.title + "_" + std::to_string(layer.currentParts[j]));
     std::int64_t finishX = entry ? (*entry)[1] : 0;
@@ -101,19 +145,27 @@
                      layerIndex};
 }
 
-Status PlanLayer(const CompositionLayer& layer, std::size_t layerIndex, const PlacementLookup& placements,
-                 PlanChecks checks, std::vector<MergeStep>& merges) {
-    // Surplus part numbers are ignored, but a surplus image would index past the end of
-    // currentParts in PlanImage.
+// Appends the steps of the images that can be drawn and adds what is wrong with the others to
+// `problems`. Once there is a problem the steps are of no use, but the remaining images are still
+// checked.
+void PlanLayer(const CompositionLayer& layer, std::size_t layerIndex, const PlacementLookup& placements,
+               PlanChecks checks, std::vector<MergeStep>& merges, Problems& problems) {
+    // Surplus part numbers are ignored, surplus images are a problem.
     if (layer.images.size() > layer.currentParts.size()) {
-        return MakeError("export: layer " + layer.title + " shows " + std::to_string(layer.images.size()) +
-                         " images for " + std::to_string(layer.currentParts.size()) + " selected parts");
-    }
-    for (std::size_t j = 0; j < layer.images.size(); ++j) {
-        AM_TRY_ASSIGN(MergeStep step, PlanImage(layer, layerIndex, j, placements, checks));
-        merges.push_back(std::move(step));
-    }
-    return Status::Ok();
+        problems.Add("export: layer " + layer.title + " shows " + std::to_string(layer.images.size()) +
+                     " images for " + std::to_string(layer.currentParts.size()) + " selected parts");
+    }
+    // A surplus image would index past the end of currentParts in PlanImage, so the loop stops at
+    // the shorter list.
+    std::size_t numbered = std::min(layer.images.size(), layer.currentParts.size());
+    for (std::size_t j = 0; j < numbered; ++j) {
+        Result<MergeStep> step = PlanImage(layer, layerIndex, j, placements, checks);
+        if (!step) {
+            problems.Add(step.error());
+            continue;
+        }
+        merges.push_back(std::move(*step));
+    }
 }
 
 // Repeats the checks with decoding, since a plan made with SizesOnly has not had its pictures
@@ -123,27 +175,34 @@
         return MakeError("export: no base picture");
     }
     AM_TRY(CheckBase(*plan.base, PlanChecks::Decoded));
+    // As in planning, a bad base is reported alone and the problems of the parts together.
+    Problems problems;
     for (const MergeStep& step : plan.merges) {
         if (!step.texture) {
-            return MakeError("export: a part image has no picture");
-        }
-        AM_TRY(CheckPart(*step.texture, step.size));
-    }
-    return Status::Ok();
-}
-
-// Every image of every drawn layer from the plan's base layer on.
+            problems.Add("export: a part image has no picture");
+            continue;
+        }
+        if (Status usable = CheckPart(*step.texture, step.size); !usable) {
+            problems.Add(usable.error());
+        }
+    }
+    return problems.ToStatus();
+}
+
+// Every image of every drawn layer from the plan's base layer on. A faulty layer does not end the
+// walk: the layers after it are checked too, and the error lists the problems in drawing order.
 Status PlanMerges(std::span<const CompositionLayer> layers, const PlacementLookup& placements,
                   PlanChecks checks, CompositionPlan& plan) {
+    Problems problems;
     // Starting at the base layer loses nothing: the layers before it have no picture in their
     // first image, so IsDrawn would refuse them too.
     for (std::size_t i = plan.baseLayer; i < layers.size(); ++i) {
         if (!IsDrawn(layers[i])) {
             continue;
         }
-        AM_TRY(PlanLayer(layers[i], i, placements, checks, plan.merges));
-    }
-    return Status::Ok();
+        PlanLayer(layers[i], i, placements, checks, plan.merges, problems);
+    }
+    return problems.ToStatus();
 }
 
 } // namespace
@@ -182,6 +241,8 @@
         return MakeError("export: no layer shows a picture to serve as the base");
     }
     const CompositionImage& baseImage = layers[*baseLayer].images.front();
+    // A bad base ends the planning here. If enabled, the same picture is also the first part, and
+    // going on could name it twice in different words.
     AM_TRY(CheckBase(*baseImage.texture, checks));
     // The base layer's first image is not used up here: if enabled, it returns as the first merge
     // step with the same texture.
